The tests for the prints list's column order leave gaps. The placement table exercises three of the six valid orders and a single invalid one, it always measures the size text against the same reference width, and it removes the third column only when that column stands at the left. The check that decides whether an order is valid has no test of its own. Please cover the remaining orders, more invalid ones, a missing reference under reordered columns, and the third column missing at the centre. Failures should identify the case. The owner can reorder columns, so a slip here misplaces text.

The table in `TextPlacementByColumnPosition` pins down where the three texts of a row start when the columns are reordered. With widths of 40, 30 and 30 it has rows for the orders {0, 1, 2}, {2, 0, 1} and {1, 2, 0}, written as price, size, third. Those three are rotations of one another. The orders that swap two columns and leave the remaining one in place, {0, 2, 1}, {1, 0, 2} and {2, 1, 0}, are absent, so an implementation that handled rotations and got swaps wrong would pass.

The invalid side is thinner. The only such row is {0, 0, 1}, which must fall back to the default order. It repeats a position and its sum is 1, so even a test that merely adds the positions up would reject it. {1, 1, 1} sums to 3 just as a valid order does, and {0, 1, 3} has three distinct values with one out of range. These are the mistakes a careless validity check would let through.

The header documents `ValidTradeColumnPositions` as true when the positions are 0, 1 and 2 in some order, and that sentence is enough to write direct checks from. Testing it only through the placement fallback would be weaker, because a failure there does not say whether the order was misjudged or the arithmetic was wrong. I therefore want a separate test with the six valid orders, a default-constructed `TRADE_COLUMN_POSITIONS`, and a set of invalid ones. The invalid set includes {-1, 1, 3}, which is distinct and sums to 3, so neither a sum nor a distinctness test can reject it, even when both are combined.

The loop passes 20 as the size reference width for every row, which means the table cannot express a row without a measured reference. The header says that a width of 0 stands for that case. The reference should matter only where the size text is centred, and that is worth checking in both directions: the size text moves when it is in the middle, and it stays put when it is at the left or the right.

To express this I give `Case` a trailing `reference` member that defaults to 20. The rows already in the table then keep their meaning without being rewritten, and a row that needs no reference appends a 0. A second table for that situation would duplicate the struct and the loop, and requiring the value in every row would add noise to the rows that do not care about it.

The expected numbers follow from the arithmetic that the present rows already fix. A cell's usable span runs from its start plus 1 to its end minus 1. Take {2, 1, 0} with widths of 40, 30 and 30: the third column occupies 0 to 30, size 30 to 60 and price 60 to 100. The third text starts at 1 and the 10-pixel price text at 99 - 10 = 89. With a reference of 20 the 8-pixel size text starts at 59 - (28 - 20) / 2 - 8 = 47. With no reference it is centred in its own cell at 59 - 8 - (28 - 8) / 2 = 41. If such a row were put through the present loop, the fixed 20 would always yield 47; with the loop reading `c.reference`, the same order can be checked for both 47 and 41.

The other two swaps work out the same way. For {0, 2, 1} the 12-pixel third text is centred between 41 and 69 and starts at 49, while size ends up at 91. For {1, 0, 2} price is centred between 31 and 69 and starts at 45, size starts at 1 and third stays at 87. In every centred cell I use, the free space is even, so none of these expectations depends on which way an odd pixel is rounded.

The present row without a third column has it at the left. When it is at the centre, the last column must close the gap. With widths of 50, 40 and 0 and the order {0, 2, 1}, size occupies 50 to 90 and starts at 89 - 8 = 81. With {2, 0, 1}, price occupies 40 to 90 and starts at 79. I also add {2, 1, 0} with the third column at the left, where size is centred in the first cell against its reference and starts at 39 - 9 - 8 = 22. The third result is -1 in all of these.

The failure text needs to change as well. It prints the three positions with no separators, so a negative position would be hard to read, and several rows now share an order while differing in widths or reference. One `SCOPED_TRACE` per row, giving the positions, the third column's width and the reference, identifies the row for all three comparisons, and the comparisons themselves keep their expected values.

I leave the scroll-bar width at 0 throughout this table. How a scroll bar narrows reordered cells is not settled by these rows, and I would rather not pin down a guess. Only test code is affected, and the summary comment at the top should mention column positions, since validity becomes a subject of its own.

@@ -1,4 +1,5 @@
-// The prints list's arithmetic: size texts, column widths by proportion set, text placement.
+// The prints list's arithmetic: size texts, column widths by proportion set, column positions,
+// text placement.
 
 #include "windows/common/model/TradeListLayout.h"
 
@@ -59,6 +60,23 @@
     EXPECT_EQ(x.third, 70 + 30 - 1 - 10 - 12);
 }
 
+TEST(TradeListLayout, ColumnPositionsValidity)
+{
+    EXPECT_TRUE(ValidTradeColumnPositions(TRADE_COLUMN_POSITIONS()));
+    const TRADE_COLUMN_POSITIONS valid[] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const TRADE_COLUMN_POSITIONS& p : valid)
+        EXPECT_TRUE(ValidTradeColumnPositions(p)) << p.price << ' ' << p.size << ' ' << p.third;
+
+    const TRADE_COLUMN_POSITIONS invalid[] = {
+        // A position taken twice or three times; some of these add up to 3 like a valid order.
+        {0, 0, 0}, {0, 0, 1}, {1, 1, 1}, {2, 2, 0}, {0, 0, 3},
+        // Distinct, but out of range.
+        {0, 1, 3}, {-1, 1, 2}, {-1, 1, 3},
+    };
+    for (const TRADE_COLUMN_POSITIONS& p : invalid)
+        EXPECT_FALSE(ValidTradeColumnPositions(p)) << p.price << ' ' << p.size << ' ' << p.third;
+}
+
 TEST(TradeListLayout, TextPlacementByColumnPosition)
 {
     // Cells run by position, each as wide as its column; left at 0, centred at 1, right at 2.
@@ -66,24 +84,43 @@
         TRADE_COLUMN_WIDTHS widths;
         TRADE_COLUMN_POSITIONS positions;
         TRADE_TEXT_X expected;
+        int reference = 20; // the size reference width, 0 when none was measured
     };
     const TRADE_COLUMN_WIDTHS w{40, 30, 30};
     const Case cases[] = {
         {w, {0, 1, 2}, {1, 57, 87}},
+        // Two columns swapped, the remaining one in its default place.
+        {w, {0, 2, 1}, {1, 91, 49}},
+        {w, {1, 0, 2}, {45, 1, 87}},
+        {w, {2, 1, 0}, {89, 47, 1}},
         // Size left, third centred (no reference), price right.
         {w, {2, 0, 1}, {89, 1, 39}},
         // Third left, price centred, size right.
         {w, {1, 2, 0}, {45, 91, 1}},
         // Not a permutation: the default order.
         {w, {0, 0, 1}, {1, 57, 87}},
+        {w, {1, 1, 1}, {1, 57, 87}},
+        {w, {0, 1, 3}, {1, 57, 87}},
+        {w, {-1, 1, 2}, {1, 57, 87}},
+        {w, {2, 2, 0}, {1, 51, 87}, 0},
         // No third column at the left: the others take the first cells.
         {TRADE_COLUMN_WIDTHS{50, 40, 0}, {1, 2, 0}, {20, 81, -1}},
+        {TRADE_COLUMN_WIDTHS{50, 40, 0}, {2, 1, 0}, {79, 22, -1}},
+        // No third column at the centre: the right one follows the left one directly.
+        {TRADE_COLUMN_WIDTHS{50, 40, 0}, {0, 2, 1}, {1, 81, -1}},
+        {TRADE_COLUMN_WIDTHS{50, 40, 0}, {2, 0, 1}, {79, 1, -1}},
+        // No reference: a centred size text moves, one at the left or right does not.
+        {w, {2, 1, 0}, {89, 41, 1}, 0},
+        {w, {2, 0, 1}, {89, 1, 39}, 0},
+        {w, {1, 2, 0}, {45, 91, 1}, 0},
     };
     for (const Case& c : cases) {
-        const TRADE_TEXT_X x = TradeTextPositions(0, c.widths, 0, 10, 8, 12, 20, c.positions);
         const auto& p = c.positions;
-        EXPECT_EQ(x.price, c.expected.price) << p.price << p.size << p.third;
-        EXPECT_EQ(x.size, c.expected.size) << p.price << p.size << p.third;
-        EXPECT_EQ(x.third, c.expected.third) << p.price << p.size << p.third;
+        SCOPED_TRACE(testing::Message() << "positions " << p.price << ' ' << p.size << ' ' << p.third
+                                        << ", third width " << c.widths.third << ", reference " << c.reference);
+        const TRADE_TEXT_X x = TradeTextPositions(0, c.widths, 0, 10, 8, 12, c.reference, c.positions);
+        EXPECT_EQ(x.price, c.expected.price);
+        EXPECT_EQ(x.size, c.expected.size);
+        EXPECT_EQ(x.third, c.expected.third);
     }
 }
